The container tests call only ParseContainer directly, although container_format.h also declares two ParseContainerInPlace overloads, which descramble within the caller's storage. A mistake there could go unnoticed or surface only as a confusing connection failure. Extend the parsing tests so that both overloads are held to the same results as ParseContainer: the same image for plain and scrambled files, and the same refusal of a wrong magic, truncated files and impossible counts. For the vector overload, also pin down that the image's body lies in the given file and that the image keeps the file alive.

The parsing checks I am about to touch all go through ParseContainer. The wrong-magic test, the truncation loop and the two impossible-count checks each wrap their bytes in a shared vector and pass it to that one function. The header declares two more ways to parse a whole file, both called ParseContainerInPlace: one takes a shared vector, the other a shared uint8_t array with a size. None of these checks calls them.

That matters because the in-place functions differ from ParseContainer in the riskiest step. According to their declaration, a scrambled body is descrambled within the file's own storage instead of in a copy. Code that writes into the buffer it is also reading can go wrong in ways that a copying parser cannot, for example by descrambling past a truncated end. The connection probably loads files through one of these overloads, so its tests may reach them indirectly, but a failure there would say little about which parser is at fault.

The declaration promises that the in-place functions behave as ParseContainer does apart from where they descramble. This gives me the oracle: for the same bytes, the three functions must return the same image or refuse in the same way. I need no new expected values, since the existing refusals already apply to all three.

I therefore want one small table of parsers in the anonymous namespace, with a name and a function pointer for each entry. A test loops over kParsers and passes each entry the same const vector. The name goes into the failure message, so a broken overload identifies itself. The alternative is to copy each test twice with another call in it, but then the three versions could drift apart, and the next case would have to be written three times.

GoogleTest's parameterised tests would also work, but they would turn each affected case into a fixture with an instantiation and change the test names. For three entries that differ only in one call, a loop is lighter and sits well beside the loops over scramble that the truncation test already uses.

Each table entry must work on its own copy of the bytes. If the entries shared one buffer, the first in-place parser would descramble it, and the next one would receive a body that is already plain but still flagged as scrambled. For this reason Parse takes a const reference and makes the allocation itself. The array entry allocates exactly bytes.size() elements, which also works for an empty prefix, because a zero-length array allocation is valid and std::copy then copies nothing.

The exact size matters in the truncation test. Its present comment explains that every prefix is a fresh vector of n bytes, so that a read past it leaves the allocation. This property has to hold for the new entries as well, or a memory checker would lose its chance to notice an overrun. Since the copies are now made inside the parser entries, I reword the comment to say that each parser gets its own allocation of n bytes.

Take the prefix with n equal to 2, which holds just the letters O and r. Under the present lines, ParseContainer is asked once about it and must not accept it. Under the new lines the same two bytes are copied three times, and each of the three parsers must refuse them. The same happens for every n below full.size(), for the plain and for the scrambled file. The scrambled half is where an in-place parser has the most room for error, because it may already have started to rewrite a body whose end is missing.

The second example is the stream in the impossible-count test that gives a stored size of 4 and a plain size of 100. Today only ParseContainer has to throw EFormatError for it. With the loop, the in-place overloads must throw as well. An overload that trusted the plain size of 100 would run far beyond the few bytes that follow. The header count of 0x7FFFFFFF gets the same treatment. I keep EXPECT_THROW with the exact type in both places, so a false return or some other exception is still a failure.

The wrong-magic test keeps its stricter meaning too. A file that starts with X, or one that holds only two bytes, is not a corrupt container but no container at all, so each parser has to return false and not throw. EXPECT_FALSE around a direct call checks this, since an escaping EFormatError fails the test. The comment there names ParseContainer, so it has to speak of every parser now.

Refusals alone would be satisfied by a parser that refuses everything, so there must also be a positive case. A new test builds a container with a plain and an indexed table, both unscrambled and scrambled, and compares each parser's image with the one from ParseContainer. It compares the Scrambled flag, the header lines, the version, the table names, the kinds and every blob byte for byte. The blobs are the strongest part, because a descrambling error shows up there even if the names happen to survive. I assert the blob count before indexing, so that a missing blob ends the test cleanly.

The other new test covers what sets the in-place parser apart, and for it the table is of no use, because the entry hides the storage. It calls the vector overload directly and keeps the original bytes beside the file. After parsing, the file must differ from the original exactly when it was scrambled, because a plain body needs no rewriting. The body must also lie between the start and the end of the file's bytes. If someone later replaced the in-place work by a copy, this test would fail, although every comparison of results would still pass.

Ownership belongs in the same test. The image's blobs are views, so the image must hold the file after the caller lets go. A weak_ptr shows this: after file.reset() it must not be expired, and validation must still run over the blobs without throwing. Once the image is replaced by an empty one, the weak_ptr must expire, which shows that no other reference to the file lingers. I check this only for the vector overload. The array overload gets the result and refusal checks, which is where its explicit size argument matters.

Two limits are deliberate. I do not compare error texts or positions between the parsers, because the declaration does not promise that they match, and a test should not fix what the interface leaves open. I also do not check the content of a file whose in-place parse failed, beyond the refusal itself. Finally, the summary at the top of the file mentions only ParseContainer as the step from file to image, so it should name the in-place overloads as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the container path end to end. Tables are saved to blobs and packed by MakeContainer
- * into a plain or block-scrambled file. ParseContainer turns the file into a TContainerImage, and
- * ValidateContainerTables checks each blob through the validator registered for its kind.
+ * into a plain or block-scrambled file. ParseContainer and both ParseContainerInPlace overloads
+ * turn the file into a TContainerImage, and ValidateContainerTables checks each blob through the
+ * validator registered for its kind.
  * TStrTableDB32Bit tables bound to a TOrsikConnection then read them. The connection opens once
  * both Loaded and SetDataFile have been called, calls OnChange for each open, and hands each
  * registered table the blob whose name matches regardless of case. Bad input must end in false or
@@ -57,6 +58,30 @@
         table.SetTable(name);
         table.SetConnection(&con);
     }
+};
+
+// One way of parsing a whole container file. Parse works on its own copy of the bytes, of exactly
+// their size, because the in-place parsers descramble within the storage they are given.
+struct TParser {
+    const char* Name;
+    bool (*Parse)(const std::vector<uint8_t>& bytes, TContainerImage& out);
+};
+
+const TParser kParsers[] = {
+    {"ParseContainer",
+     [](const std::vector<uint8_t>& bytes, TContainerImage& out) {
+         return ParseContainer(std::make_shared<std::vector<uint8_t>>(bytes), out);
+     }},
+    {"ParseContainerInPlace over a vector",
+     [](const std::vector<uint8_t>& bytes, TContainerImage& out) {
+         return ParseContainerInPlace(std::make_shared<std::vector<uint8_t>>(bytes), out);
+     }},
+    {"ParseContainerInPlace over an array",
+     [](const std::vector<uint8_t>& bytes, TContainerImage& out) {
+         std::shared_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+         std::copy(bytes.begin(), bytes.end(), buffer.get());
+         return ParseContainerInPlace(buffer, bytes.size(), out);
+     }},
 };
 
 } // namespace
@@ -117,6 +142,48 @@
     EXPECT_EQ(tb.table.AsInteger(999, "N"), 6993);
 }
 
+TEST(ContainerParse, EveryParserBuildsTheSameImage) {
+    for (bool scramble : {false, true}) {
+        const auto bytes = MakeContainer({{"A", AllTypesBlob(false)}, {"B", AllTypesBlob(true)}}, scramble);
+        TContainerImage expected;
+        ASSERT_TRUE(ParseContainer(std::make_shared<std::vector<uint8_t>>(bytes), expected));
+        for (const TParser& parser : kParsers) {
+            SCOPED_TRACE(testing::Message() << parser.Name << ", scramble=" << scramble);
+            TContainerImage img;
+            ASSERT_TRUE(parser.Parse(bytes, img));
+            EXPECT_EQ(img.Scrambled, scramble);
+            EXPECT_EQ(img.Header, expected.Header);
+            EXPECT_EQ(img.FileFormatVersion, expected.FileFormatVersion);
+            EXPECT_EQ(img.TableNames, expected.TableNames);
+            EXPECT_EQ(img.Kinds, expected.Kinds);
+            ASSERT_EQ(img.Blobs.size(), expected.Blobs.size());
+            for (size_t i = 0; i < img.Blobs.size(); ++i)
+                EXPECT_TRUE(std::equal(img.Blobs[i].begin(), img.Blobs[i].end(),
+                                       expected.Blobs[i].begin(), expected.Blobs[i].end()));
+        }
+    }
+}
+
+// The body is a view into the given file, which the image keeps alive once the caller lets go.
+TEST(ContainerParse, InPlaceParsingWorksWithinTheFileAndKeepsItAlive) {
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scramble=" << scramble);
+        const auto bytes = MakeContainer({{"A", AllTypesBlob(false)}}, scramble);
+        auto file = std::make_shared<std::vector<uint8_t>>(bytes);
+        const std::weak_ptr<std::vector<uint8_t>> watch = file;
+        TContainerImage img;
+        ASSERT_TRUE(ParseContainerInPlace(file, img));
+        EXPECT_EQ(*file != bytes, scramble); // a plain body needs no rewriting
+        EXPECT_TRUE(img.Body.data() >= file->data());
+        EXPECT_TRUE(img.Body.data() + img.Body.size() <= file->data() + file->size());
+        file.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_NO_THROW(ValidateContainerTables(img));
+        img = TContainerImage();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 // The header entries are name=value strings. FileFormatVersion is taken from them, each kind
 // follows whether its table was indexed, and Find ignores case and returns -1 for an absent name.
 TEST(ContainerParse, HeaderVersionAndKinds) {
@@ -132,12 +199,14 @@
 
 TEST(ContainerParse, WrongMagicIsNotAContainer) {
     auto bytes = MakeContainer({}, false);
-    // Changing the first magic byte, or passing only two bytes, makes ParseContainer return false
+    // Changing the first magic byte, or passing only two bytes, makes every parser return false
     // rather than throw.
     bytes[0] = 'X';
-    TContainerImage img;
-    EXPECT_FALSE(ParseContainer(std::make_shared<std::vector<uint8_t>>(bytes), img));
-    EXPECT_FALSE(ParseContainer(std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'O', 'r'}), img));
+    for (const TParser& parser : kParsers) {
+        TContainerImage img;
+        EXPECT_FALSE(parser.Parse(bytes, img)) << parser.Name;
+        EXPECT_FALSE(parser.Parse({'O', 'r'}, img)) << parser.Name;
+    }
 }
 
 // Tries every prefix shorter than the whole file, plain and scrambled. Each must be refused by a
@@ -146,20 +215,23 @@
     for (bool scramble : {false, true}) {
         const auto full = MakeContainer({{"A", AllTypesBlob(false)}, {"B", AllTypesBlob(true)}}, scramble);
         for (size_t n = 0; n < full.size(); ++n) {
-            // Each prefix is a fresh vector of exactly n bytes, so a read past it leaves the
-            // allocation.
-            auto cut = std::make_shared<std::vector<uint8_t>>(full.begin(), full.begin() + n);
-            TContainerImage img;
-            bool ok = false;
-            try {
-                ok = ParseContainer(cut, img);
-                if (ok) ValidateContainerTables(img);
-            } catch (const EFormatError&) {
-                ok = false;
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+            // Each parser gets its own allocation of exactly n bytes, so a read past the prefix
+            // leaves the allocation.
+            for (const TParser& parser : kParsers) {
+                TContainerImage img;
+                bool ok = false;
+                try {
+                    ok = parser.Parse(cut, img);
+                    if (ok) ValidateContainerTables(img);
+                } catch (const EFormatError&) {
+                    ok = false;
+                }
+                // A scrambled body of a shorter stored size can still be a complete file only
+                // at full length; every shorter prefix must be refused.
+                EXPECT_FALSE(ok) << parser.Name << ": prefix of " << n
+                                 << " bytes accepted, scramble=" << scramble;
             }
-            // A scrambled body of a shorter stored size can still be a complete file only
-            // at full length; every shorter prefix must be refused.
-            EXPECT_FALSE(ok) << "prefix of " << n << " bytes accepted, scramble=" << scramble;
         }
     }
 }
@@ -172,7 +244,8 @@
     // that many entries is made.
     w.WriteI32(0x7FFFFFFF); // header count far beyond the data
     TContainerImage img;
-    EXPECT_THROW(ParseContainer(std::make_shared<std::vector<uint8_t>>(w.Buffer()), img), EFormatError);
+    for (const TParser& parser : kParsers)
+        EXPECT_THROW(parser.Parse(w.Buffer(), img), EFormatError) << parser.Name;
 
     // An empty header list, a byte 1, then three int32 values; the plain size 100 exceeds the
     // stored size written before it, which must throw.
@@ -183,7 +256,8 @@
     s.WriteI32(4);
     s.WriteI32(100); // plain size larger than the stored size
     s.WriteI32(0);
-    EXPECT_THROW(ParseContainer(std::make_shared<std::vector<uint8_t>>(s.Buffer()), img), EFormatError);
+    for (const TParser& parser : kParsers)
+        EXPECT_THROW(parser.Parse(s.Buffer(), img), EFormatError) << parser.Name;
 }
 
 // Column 2's row index is found in the blob by its bytes, and its first slot is pointed at slot
